Finishing a chest claim acts on the marker while it is still being read. If a later member is missing or has the wrong type, some counters are already raised, or the whole reward is paid while the chest stays where it was and can be claimed again. A marker that cannot be read in full, including one whose numbers are not integers that fit an int, must change neither the profile nor the chest; it is still logged and removed. An exception thrown while paying or moving the chest must leave the marker pending, whatever its type.

finish() mixes two jobs in one try block: it reads the marker and it carries the marker out. Each call of raise looks up one member with m.at(key).get<int>() and writes the result straight into globals().userProfile, so the first counter has changed before the second has been looked at. chestBefore and chestAfter are read later still, after updateUserProfile has run and step(Step::Paid) has been called. The comment in the catch block says that dropping an unreadable marker loses nothing paid, but it does not consider that part of the marker may already have been applied.

Take a profile with 100 currency and 2 hints, and a marker with currency 150 and hints 3 that has no magnets member. Today currency becomes 150 and hints becomes 3, then m.at("magnets") throws. The profile save is skipped, the marker is logged as unreadable and deleted, and the raised counters stay in memory, where the next profile save probably writes them. With the new reading order, the missing member is found while only a local copy has changed, so the profile still holds 100 and 2 when the marker is dropped.

The worse case is a marker that has all five counters and chestBefore 30 but lacks chestAfter, with the chest preference at 30. Today the reward is paid and saved, the comparison with before succeeds, and m.at("chestAfter") throws before setInt runs. The chest stays at 30 and the marker is deleted, so nothing records that this chest was paid and it can be claimed a second time. In the new version neither half happens: the counters and the chest both keep their values, and the player can claim the chest in the normal way.

The fix is therefore to separate reading from doing. finish() copies the profile into paid, raises the counters on that copy, reads both chest values into locals, and sets readable only when all of that has succeeded. Only then does it assign paid to the profile and go on to the save and the chest. I considered keeping the direct writes and restoring the old counters in the catch block, but that cannot undo a profile that updateUserProfile has already saved. A separate validation pass over the Json is also possible, but it would look up every member twice and could drift from the code that uses the values.

The five counters are currently spelled out once in claim() and again in finish(). Since reading them becomes a loop, I put the member name, the UserProfile field and the ChestReward field into one table and let claim() write from the same table. Reader and writer then cannot disagree about which counters a marker holds. The stored format does not change: the names and the totals are the same, and Json is the default nlohmann::json, which keeps object members sorted by key, so the order of insertion does not affect the dumped text.

The number check also needs attention. get<int>() converts a floating-point number without complaint, so a currency of 150.7 is taken as 150 today, and a value too large for an int is not rejected either. platform/json.h already has detail::readMember, which accepts for an integer field only a JSON integer that fits it, so readInt is a thin wrapper around at() and that function. claim() writes plain int values, so its own markers still pass. The header does not state which exception type throwNotAnInteger uses, so I catch std::exception, as fromJson does; this is safe because the try block now contains only the reading.

Narrowing the try block has a second effect that I want. At present a Json::exception coming out of updateUserProfile or out of afterStep is taken for an unreadable marker, and the marker is deleted in the middle of a claim. With the payment outside the try block, such an exception leaves finish() before deleteKey, exactly as an exception of any other type already does, and resume() can repeat the steps. The caller sees that exception where it was swallowed before, so the comment above deleteKey has to say that any exception from the steps leaves the marker pending.

For a readable marker the sequence stays as it is: raise, save the profile, Paid, move the chest, save the preferences, ChestMoved, clear the marker. A counter above its target is still kept by std::max, and a chest preference that was never set still counts as holding the old value. A failed profile save is still only logged and does not stop the claim; changing that is a separate decision. StarChestManager ignores the result of resume(), and an unreadable marker still goes through finish() without an exception, so that caller needs no change.

Tests should store a marker without magnets, one without chestAfter and one with a currency of 150.7, call resume(), and check that the counters and the chest preference are unchanged and that pending() is false. afterStep should not fire for any of them. Another test should throw a Json::exception from afterStep at Step::Paid, check that pending() is still true, and then resume without the hook to see the chest move and the counters stay at their targets. A normal claim from 100 currency with a reward of 50 should still end at 150.

@@ -1,11 +1,13 @@
 /*
  * Pays a chest's reward through a marker kept in the preferences. claim() writes the marker as
  * JSON and passes the same text to finish(); resume() passes the stored text to it, so a fresh and
- * an interrupted claim take one path.
+ * an interrupted claim take one path. finish() reads the whole marker before it changes the
+ * profile or the chest, so a damaged marker is never carried out in part.
  */
 #include "progression/ChestClaim.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/AppManager.h"
@@ -15,6 +17,33 @@
 #include "storage/Globals.h"
 
 namespace q3d {
+
+namespace {
+
+// One counter a claim pays: its member name in the marker, its total and its reward amount.
+struct Counter {
+    const char* key;
+    int UserProfile::*total;
+    int ChestReward::*amount;
+};
+
+// The names are stored in players' preferences; a pending claim is read back by them.
+constexpr Counter Counters[] = {
+    {"currency", &UserProfile::currency, &ChestReward::currency},
+    {"hints", &UserProfile::hints, &ChestReward::hints},
+    {"timeExt", &UserProfile::timeExt, &ChestReward::timeExt},
+    {"timeFreeze", &UserProfile::timeFreeze, &ChestReward::timeFreeze},
+    {"magnets", &UserProfile::magnets, &ChestReward::magnets},
+};
+
+// One member of the marker; throws when it is missing or not an integer that fits an int.
+int readInt(const Json& marker, const char* key) {
+    int value = 0;
+    detail::readMember(marker.at(key), value);
+    return value;
+}
+
+}  // namespace
 
 ChestClaim::ChestClaim(std::string markerKey, std::string chestKey)
     : markerKey_(std::move(markerKey)), chestKey_(std::move(chestKey)) {}
@@ -28,12 +57,8 @@
     Json marker = {
         {"chestBefore", chestBefore},
         {"chestAfter", chestAfter},
-        {"currency", p.currency + reward.currency},
-        {"hints", p.hints + reward.hints},
-        {"timeExt", p.timeExt + reward.timeExt},
-        {"timeFreeze", p.timeFreeze + reward.timeFreeze},
-        {"magnets", p.magnets + reward.magnets},
     };
+    for (const Counter& c : Counters) marker[c.key] = p.*c.total + reward.*c.amount;
     const std::string text = marker.dump();
     prefs().setString(markerKey_, text);
     // The player still gets the chest; only a kill before the last step could lose it now.
@@ -51,34 +76,36 @@
 }
 
 void ChestClaim::finish(const std::string& text) {
-    Json m;
+    UserProfile& p = globals().userProfile;
+    UserProfile paid = p;
+    int before = 0;
+    int after = 0;
+    bool readable = false;
     try {
-        m = Json::parse(text);
-        UserProfile& p = globals().userProfile;
-        const auto raise = [&](int& field, const char* key) {
-            // max keeps a counter that already stands above its target.
-            field = std::max(field, m.at(key).get<int>());
-        };
-        raise(p.currency, "currency");
-        raise(p.hints, "hints");
-        raise(p.timeExt, "timeExt");
-        raise(p.timeFreeze, "timeFreeze");
-        raise(p.magnets, "magnets");
+        const Json m = Json::parse(text);
+        // max keeps a counter that already stands above its target.
+        for (const Counter& c : Counters) paid.*c.total = std::max(paid.*c.total, readInt(m, c.key));
+        before = readInt(m, "chestBefore");
+        after = readInt(m, "chestAfter");
+        readable = true;
+    } catch (const std::exception& e) {
+        // A marker that cannot be read cannot be finished. Only the copy was raised so far, so
+        // dropping the marker leaves the profile and the chest as they are.
+        log::error("Chest claim marker " + markerKey_ + " unreadable: " + e.what());
+    }
+    if (readable) {
+        p = paid;
         if (!AppManager::instance().updateUserProfile(p, false))
             log::error("Chest claim " + markerKey_ + ": the reward is kept in memory only");
         step(Step::Paid);
         // A chest preference that was never set counts as holding the old value, so it moves too.
-        const int before = m.at("chestBefore").get<int>();
         if (prefs().getInt(chestKey_, before) == before)
-            prefs().setInt(chestKey_, m.at("chestAfter").get<int>());
+            prefs().setInt(chestKey_, after);
         if (!prefs().save()) log::error("Chest claim " + markerKey_ + ": the chest's move is not on disk");
         step(Step::ChestMoved);
-    } catch (const Json::exception& e) {
-        // A marker that cannot be read cannot be finished: dropping it loses nothing paid.
-        log::error("Chest claim marker " + markerKey_ + " unreadable: " + e.what());
     }
     // The marker goes last, as it is what lets resume() repeat the steps. An unreadable one is
-    // removed here too, while an exception of another type, thrown from afterStep, skips this and
+    // removed here too, while an exception of any type from the steps above skips this and
     // leaves it pending.
     prefs().deleteKey(markerKey_);
     if (!prefs().save()) log::error("Chest claim " + markerKey_ + ": the cleared marker is not on disk");
